A capture started from the command line promises its caller exactly one answer when it has ended. Today it can get stuck instead. If something fails with an exception while the picture is taken, written or handed over, if the wait cannot be started, or if the end of a region selection cannot be posted, the caller hears nothing, a hidden main window can stay hidden, and later commands are refused as if one were still running. In these cases the command should end properly, with a fitting failure and the main window back. A failure while writing should name the file.

A command lives in a message-only window, and the window's existence is what marks a command as running. StartCommandCapture refuses a new command while CommandCapture::Find returns one. So the command really ends only when Finish runs: it brings a hidden main window back, destroys the window and calls finished. If some path skips Finish, the command hangs for the rest of the run.

The most important such path is an exception. HandleMessage kills kWaitTimer and then calls Capture, which grabs, writes, fills the clipboard or opens a document before it reaches Finish. WindowBase::Procedure runs HandleMessage inside Guarded, which swallows any exception and returns 0. That is right for a window that can carry on with its next message, but this window has no next message: its only timer is already dead.

Exceptions are possible here. Deliver calls std::make_shared for the clipboard, RectangleText builds strings, and OpenOverlay reads the monitors into a vector. Encoding a large desktop into a file probably allocates a good deal as well. Memory is the likely cause in all of these, and a capture of several big monitors is where it would run short first.

Take a request for the rectangle 0 0 800 600 with the clipboard as its target, and let make_shared throw std::bad_alloc. Under the present lines the timer is killed, the exception leaves Deliver, Capture and HandleMessage, and the message returns 0. The caller's finished is never called, and the next StartCommandCapture returns false because Find still sees the window. Under the new lines the same exception becomes CommandOutcome::CaptureFailed with an empty detail, finished is called once, and the window is gone before that call.

The obvious small fix is a try block around the body of HandleMessage with Finish in the handler. I reject it because Finish is called deep inside the steps, and it destroys the window, which deletes the object, before it calls finished. If the caller's own function threw, the handler would run on a deleted object and try to end the command a second time. The catch has to cover the work but not the ending.

So I separate the two. Capture, OpenOverlay and a new TakeSelection return std::optional<CommandResult>, and Deliver returns a plain CommandResult. An empty optional means that the command goes on, which happens only once the overlay is open. A new Run takes one of these steps, calls it through win32::Guarded with CaptureFailed as the fallback, and calls Finish outside the guard if there is a result. Guarded is the helper the window procedure itself relies on, so no second style of catching comes in. The result is a local of Run, so it survives the deletion of the object while finished reads it.

The fallback costs nothing at the bad moment. Ended(CommandOutcome::CaptureFailed) carries an empty string and is built before the step starts, so reporting a lack of memory needs no memory of its own. Ended also replaces the repeated three-part initialisers, whose last member was false everywhere except for a new document.

Writing a file deserves a more exact answer. When WritePictureFile returns false, the command ends with CannotWrite and the path. If it throws, the general fallback would say CaptureFailed, although the capture succeeded and the file is what went wrong. I therefore guard that one call with false as its fallback, so both kinds of failure lead to the same CannotWrite result. For outPath shot.png, an exception in the encoder gives no answer at all today, and CannotWrite with shot.png as its detail afterwards.

The second path is the wait. Begin may hide the main window, then calls SetTimer and ignores the result. If SetTimer returns 0, no WM_TIMER ever arrives, the main window stays hidden, and Start still returns true. I let Begin return a bool: on failure it shows the main window again, destroys the command window and returns false, and Start passes that on. The application already turns a false start into CaptureFailed, and finished is then not called, which matches the existing rule of no call after false.

I considered skipping the wait when the timer fails and capturing through a posted message. That would photograph a main window that may not have left the screen yet, which is just what kHideWaitMs prevents. An honest failure is better than a wrong picture that is reported as success.

The third path is the region's end. The overlay's receiver stores the picture and posts kSelectionEnded, again without a look at the result, and PostMessageW fails when the thread's queue is full. A timer takes no place in that queue, so kSelectionTimer stands in when the post is refused, and HandleMessage treats its WM_TIMER like kSelectionEnded. It must be killed there, because a timer repeats. Delivering directly from the receiver is no alternative, since the overlay is still closing at that point.

The ordinary outcomes have to stay as they are. A selection without a picture still ends as Cancelled, a rectangle beyond the desktop still gives OutsideDesktop with its four numbers, and a busy clipboard still names its holder. A new document still reports documentMade, so Finish leaves showing the main window to the document. Capture now returns a value, so it needs a return after its switch; I make that CaptureFailed, which means a kind without a case would also end the command.

One ordering detail matters in Begin and in Run: after DestroyWindow the object no longer exists, so neither may touch a member afterwards. Begin only returns false, Run does nothing after Finish, and HandleMessage only returns 0. If RectangleOverlay::Open threw after its window already existed, the receiver could run after the command has ended; its FromHandle check then finds no object and does nothing. I assume Open cleans up after itself in that case, which still has to be checked.

A test should pin down that finished is called exactly once and that a second command can start right after it, for success, for a cancelled region and for a rectangle outside the desktop. Failures of SetTimer, PostMessageW and memory are hard to provoke without a seam for them, so those paths probably rest on reading. The existing pin test, which starts a rectangle capture and waits for finished, covers the ordinary way through the new structure.

@@ -22,6 +22,8 @@
 
 constexpr wchar_t kClassName[] = L"SnaporaCommandCapture";
 constexpr UINT_PTR kWaitTimer = 1;
+// Stands in for kSelectionEnded when the message queue takes no more posts.
+constexpr UINT_PTR kSelectionTimer = 2;
 constexpr UINT kSelectionEnded = WM_APP + 1;
 // A hidden main window takes a moment to leave the screen; the menu's
 // captures wait two or three 100 ms ticks.
@@ -32,8 +34,14 @@
            L" " + std::to_wstring(request.height);
 }
 
+// A command's end without a new document.
+CommandResult Ended(CommandOutcome outcome, std::wstring detail = {}) {
+    return {outcome, std::move(detail), false};
+}
+
 // A message-only window that lives as long as one command: it owns the
-// wait, and hears the overlay end.
+// wait, and hears the overlay end. Its steps only say how the command
+// ended; Run acts on that, so that a step that fails ends the command too.
 class CommandCapture : public win32::WindowBase<CommandCapture, win32::WindowKind::TopLevel> {
 public:
     static CommandCapture* Find() { return FromHandle(::FindWindowExW(HWND_MESSAGE, nullptr, kClassName, nullptr)); }
@@ -45,8 +53,7 @@
         CommandCapture* command = FromHandle(::CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
                                                                nullptr, frame.Instance(), reinterpret_cast<void*>(Handover(self))));
         if (!command) return false;
-        command->Begin();
-        return true;
+        return command->Begin();
     }
 
 private:
@@ -57,33 +64,51 @@
     LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
         if (message == WM_TIMER && wParam == kWaitTimer) {
             ::KillTimer(window_, kWaitTimer);
-            Capture();
+            Run(&CommandCapture::Capture);
             return 0;
         }
-        if (message == kSelectionEnded) {
-            if (selected_) {
-                Deliver(std::move(*selected_));
-            } else {
-                Finish({CommandOutcome::Cancelled, {}, false});
-            }
+        if (message == kSelectionEnded || (message == WM_TIMER && wParam == kSelectionTimer)) {
+            ::KillTimer(window_, kSelectionTimer);
+            Run(&CommandCapture::TakeSelection);
             return 0;
         }
         return CallDefault(window_, message, wParam, lParam);
     }
 
-    void Begin() {
+    // One step of the command: how the command ended with it, or nothing
+    // while it goes on.
+    using Step = std::optional<CommandResult> (CommandCapture::*)();
+
+    // A failure that escapes a step must not stop at the window procedure:
+    // no further message would come, the main window would stay hidden and
+    // every later command be refused. Finish stays outside the guard, since
+    // it deletes this object and runs the caller's own code.
+    void Run(Step step) {
+        const auto result = win32::Guarded<std::optional<CommandResult>>(Ended(CommandOutcome::CaptureFailed),
+                                                                         [&] { return (this->*step)(); });
+        if (result) Finish(*result);
+    }
+
+    // False when the wait cannot start; the command is then gone, and its
+    // caller is not called.
+    bool Begin() {
         const bool hides = request_.kind == CommandCaptureKind::Screen || request_.kind == CommandCaptureKind::Region;
         hidMain_ = hides && ::IsWindowVisible(frameWindow_) && !::IsIconic(frameWindow_);
         if (hidMain_) ::ShowWindow(frameWindow_, SW_HIDE);
         const int wait = hidMain_ && request_.delayMs < kHideWaitMs ? kHideWaitMs : request_.delayMs;
         // Always from the message loop, even without a wait: the caller
         // hears of the end only after it has started the command.
-        ::SetTimer(window_, kWaitTimer, static_cast<UINT>(wait), nullptr);
-    }
-
-    void Capture() {
+        if (::SetTimer(window_, kWaitTimer, static_cast<UINT>(wait), nullptr)) return true;
+        // Nothing would ever start the capture.
+        ShowMainAgain();
+        ::DestroyWindow(window_);
+        return false;
+    }
+
+    // The wait is over.
+    std::optional<CommandResult> Capture() {
         // The program may have been closed during the wait.
-        if (!::IsWindow(frameWindow_)) return Finish({CommandOutcome::CaptureFailed, {}, false});
+        if (!::IsWindow(frameWindow_)) return Ended(CommandOutcome::CaptureFailed);
         switch (request_.kind) {
             case CommandCaptureKind::Screen: {
                 const SIZE screen = win32::PrimaryScreenSize();
@@ -96,56 +121,81 @@
             case CommandCaptureKind::Rect:
                 if (!RectangleWithin(request_, ::GetSystemMetrics(SM_XVIRTUALSCREEN), ::GetSystemMetrics(SM_YVIRTUALSCREEN),
                                      ::GetSystemMetrics(SM_CXVIRTUALSCREEN), ::GetSystemMetrics(SM_CYVIRTUALSCREEN))) {
-                    return Finish({CommandOutcome::OutsideDesktop, RectangleText(request_), false});
+                    return Ended(CommandOutcome::OutsideDesktop, RectangleText(request_));
                 }
                 return Deliver(GrabScreenArea(request_.left, request_.top, request_.width, request_.height),
                                POINT{request_.left, request_.top});
             case CommandCaptureKind::Region:
                 return OpenOverlay();
         }
-    }
-
-    void OpenOverlay() {
+        return Ended(CommandOutcome::CaptureFailed);
+    }
+
+    // No result once the overlay is open: the command goes on when it closes.
+    std::optional<CommandResult> OpenOverlay() {
         const HWND window = window_;
         // The overlay calls back while it closes; the picture is taken over
         // here and delivered from the message loop, once it is gone.
         const auto receiver = [window](Picture* selected) {
             if (CommandCapture* self = FromHandle(window)) {
                 if (selected) self->selected_ = std::move(*selected);
-                ::PostMessageW(window, kSelectionEnded, 0, 0);
+                // A full message queue refuses the post; a timer needs no
+                // place in it.
+                if (!::PostMessageW(window, kSelectionEnded, 0, 0)) {
+                    ::SetTimer(window, kSelectionTimer, 0, nullptr);
+                }
             }
         };
         const PixelRect desktop = VirtualScreen(CurrentMonitors().monitors);
         if (!RectangleOverlay::Open(frame_, GrabScreenArea(desktop.left, desktop.top, desktop.Width(), desktop.Height()),
                                     desktop, receiver)) {
-            Finish({CommandOutcome::CaptureFailed, {}, false});
-        }
-    }
-
+            return Ended(CommandOutcome::CaptureFailed);
+        }
+        return std::nullopt;
+    }
+
+    // The overlay has closed, with a picture or without one.
+    std::optional<CommandResult> TakeSelection() {
+        if (!selected_) return Ended(CommandOutcome::Cancelled);
+        return Deliver(std::move(*selected_));
+    }
+
+    // Puts the picture where the request wants it and says how that went.
     // `origin`: where the picture was on the screen, for a pin of its document.
-    void Deliver(Picture picture, std::optional<POINT> origin = std::nullopt) {
-        if (picture.Empty()) return Finish({CommandOutcome::CaptureFailed, {}, false});
-        if (!request_.outPath.empty() &&
-            !WritePictureFile(picture, request_.outPath, PictureFormatForFileName(request_.outPath))) {
-            return Finish({CommandOutcome::CannotWrite, request_.outPath, false});
+    CommandResult Deliver(Picture picture, std::optional<POINT> origin = std::nullopt) {
+        if (picture.Empty()) return Ended(CommandOutcome::CaptureFailed);
+        if (!request_.outPath.empty()) {
+            // A failure that escapes the writing is still about this file,
+            // not about the capture.
+            const bool written = win32::Guarded(false, [&] {
+                return WritePictureFile(picture, request_.outPath, PictureFormatForFileName(request_.outPath));
+            });
+            if (!written) return Ended(CommandOutcome::CannotWrite, request_.outPath);
         }
         if (request_.clipboard) {
             auto offered = std::make_shared<const Picture>(std::move(picture));
             const ClipboardWrite write =
                 frame_.Clipboard().Offer(frameWindow_, std::move(offered), ClipboardOffer::Bitmap::AtOnce);
-            if (write.busy) return Finish({CommandOutcome::ClipboardBusy, write.holder, false});
-            if (!write.placed) return Finish({CommandOutcome::CaptureFailed, {}, false});
-        }
-        if (!request_.outPath.empty() || request_.clipboard) return Finish({});
+            if (write.busy) return Ended(CommandOutcome::ClipboardBusy, write.holder);
+            if (!write.placed) return Ended(CommandOutcome::CaptureFailed);
+        }
+        if (!request_.outPath.empty() || request_.clipboard) return Ended(CommandOutcome::Success);
         const int width = picture.Width();
         const int height = picture.Height();
         const bool made = OpenCaptureDocument(frame_, std::move(picture), width, height, origin);
-        Finish({made ? CommandOutcome::Success : CommandOutcome::CaptureFailed, {}, made});
-    }
-
+        return {made ? CommandOutcome::Success : CommandOutcome::CaptureFailed, {}, made};
+    }
+
+    // Undoes the hiding in Begin, if there was any.
+    void ShowMainAgain() {
+        if (hidMain_ && ::IsWindow(frameWindow_)) win32::ShowHiddenWindowAgain(frameWindow_);
+    }
+
+    // Ends the command and tells its caller. This object is gone when it
+    // returns, so `result` must not be part of it.
     void Finish(const CommandResult& result) {
         // A document brings the main window back itself.
-        if (hidMain_ && !result.documentMade && ::IsWindow(frameWindow_)) win32::ShowHiddenWindowAgain(frameWindow_);
+        if (!result.documentMade) ShowMainAgain();
         const CommandFinished finished = std::move(finished_);
         // Gone before the caller hears of it: it may start the next command.
         ::DestroyWindow(window_);
